The configuration tests leave parts of the documented behaviour unchecked. No case touches ocr-engine, the smallest max-tries and the largest deadline are not tried, and no file holds more than one bad line. Setting a value directly, without a file or the environment, is not tested, and neither is an empty BREVISFETCH_SERVER or BREVISFETCH_PATENT_OFFICE. A regression there would go unnoticed and quietly change what the window and the command line run with. Please cover these cases, including that a refused value leaves the earlier value and its origin in place. The program's behaviour stays as it is.

The configuration has eight keys, and each value is meant to pass one set of checks whether it comes from a file line, an environment variable or a command line option. The tests reach those checks through file text and through the environment. This leaves gaps: one key, ocr-engine, has no case at all, and several documented promises are only half covered. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from messages that the tests already compare.

The table of good lines shows the first gap. It tries max-tries at 1000 and deadline at 0, which is the upper end of one range and the lower end of the other. The opposite ends, 1 for max-tries and 86400 for deadline, are accepted values too, and an off-by-one in either comparison would pass today. If the lower check became "greater than 1", for example, "max-tries = 1000" would still give "1000" at line 1 and the table would stay green. With a row for "max-tries = 1", the same mistake leaves the default, and the value, the origin and the warning text all differ from what the row expects.

For ocr-engine I add both accepted words, neural and tesseract, as good lines. One of them is probably the default, so its text alone would prove little. The row also expects the origin "file test.conf:1", however, and a line that was not read would leave "default" there. I do not add a rejected ocr-engine line to this table, because the table compares warnings word for word and the exact wording for this key still has to be checked. Guessing it would make the test wrong rather than strict.

The rows about repeated lines cover a repeated max-tries and a bad line that follows a good one. Two things fit beside them. The first is "ocr = true" followed by "ocr = false", which must end as "false" from line 2. A boolean is worth its own row because a reader that only ever switches the flag on would handle the single line "ocr = true" correctly and still lose the later "false".

The second is a file with two different bad lines before a good one. For "max-tries 3", "tries = 3" and "max-tries = 4", the value must be "4" from line 3, and both warnings must appear in file order. This pins down that reading continues after a skipped line and that the line number keeps counting through the skipped ones. The table's message field holds the text after the first "test.conf", so the second warning has to spell out the file name itself. I prefer that to changing the shape of the table for a single row, and a short comment explains it.

SetConfigValue deserves a test of its own. It is the function that checks a value, and its contract says that it returns nothing when the value is taken, and that a refused value leaves the configuration as it was. Going through a file only shows the combined effect. A direct call shows the return value and lets me use an origin of the option kind, which a file line never produces.

I give this test one case per key, with a good and a bad value. It sets the good value, checks the text and the origin, then offers the bad one and checks both again. For max-tries the good value is "1000" and the bad one "1001": after the second call the text must still be "1000" and the origin still "option --good". An implementation that writes the origin before it checks the value would fail here, since the origin would read "option --bad". For ocr-engine the bad word is "other", and the test only asks that something is returned, so the wording stays open.

The same cases carry each key's name, so ConfigKeyName can be compared in the same loop. A static_assert ties the number of cases to kConfigKeyCount, so a key that is added later without a case stops the build instead of slipping through as ocr-engine did. This uses std::size, which calls for the iterator header.

The last gap is in the environment. A variable counts only when it is set and not empty, so an empty BREVISFETCH_SERVER must behave as if it were unset. If that condition were lost, the empty string would probably go to the address check and produce a warning. I load the same file with both address variables empty and expect "http://127.0.0.1:9" and "http://127.0.0.1:10", with the origins at lines 1 and 2 of the file, and no warning.

That check sits just before the one for "~/", while BREVISFETCH_REPO still holds its relative folder. This is deliberate: without it the folder would come from the file's repo value, which needs a home folder to expand, and that has nothing to do with the two address variables. A separate stream for this load keeps the earlier warning about BREVISFETCH_PATENT_OFFICE out of the comparison. An empty BREVISFETCH_REPO therefore stays outside this check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,11 @@
       {"max-tries = 1000\n", ConfigKey::kMaxTries, "1000", 1, ""},
       {"deadline = 2.5\n", ConfigKey::kDeadline, "2.5", 1, ""},
       {"deadline = 0\n", ConfigKey::kDeadline, "0", 1, ""},
+      // The other ends of the two ranges, and both recognition engines.
+      {"max-tries = 1\n", ConfigKey::kMaxTries, "1", 1, ""},
+      {"deadline = 86400\n", ConfigKey::kDeadline, "86400", 1, ""},
+      {"ocr-engine = neural\n", ConfigKey::kOcrEngine, "neural", 1, ""},
+      {"ocr-engine = tesseract\n", ConfigKey::kOcrEngine, "tesseract", 1, ""},
 
       // Comments and blank lines; '#' starts a comment only at the start of a line.
       {"# max-tries = 3\n\n   \n  # ocr = true\nmax-tries = 4\n", ConfigKey::kMaxTries, "4", 5, ""},
@@ -47,6 +53,12 @@
       {"max-tries = 3\nmax-tries = 5\n", ConfigKey::kMaxTries, "5", 2, ""},
       {"max-tries = 3\nmax-tries = 0\n", ConfigKey::kMaxTries, "3", 1,
        ":2: max-tries: \"0\" is not a whole number from 1 to 1000; the line is skipped.\n"},
+      {"ocr = true\nocr = false\n", ConfigKey::kOcr, "false", 2, ""},
+      // Each bad line is told, in the file's order, and the good line after them is still taken.
+      // Only the first warning gets its "test.conf" from the check below.
+      {"max-tries 3\ntries = 3\nmax-tries = 4\n", ConfigKey::kMaxTries, "4", 3,
+       ":1: no \"=\" in \"max-tries 3\"; the line is skipped.\n"
+       "test.conf:2: unknown key \"tries\"; the line is skipped.\n"},
 
       // Lines that are no setting.
       {"max-tries 3\n", ConfigKey::kMaxTries, "8", 0,
@@ -104,6 +116,39 @@
   }
 }
 
+// Each case sets a good value of one key directly, with no file around it, and then offers a bad
+// one, which must be refused and leave both the good value and its origin.
+TEST(ConfigFileTest, SetConfigValueKeepsTheOldValueWhenItRefuses) {
+  struct Case {
+    ConfigKey key;
+    const char* name;  // the key's name in the file
+    const char* good;
+    const char* bad;
+  };
+  const Case kCases[] = {
+      {ConfigKey::kServer, "server", "http://127.0.0.1:9", "127.0.0.1:9"},
+      {ConfigKey::kPatentOffice, "patent-office", "https://office.example", "ftp://127.0.0.1"},
+      {ConfigKey::kRepo, "repo", "/srv/patents", "patents"},
+      {ConfigKey::kOcr, "ocr", "true", "yes"},
+      {ConfigKey::kOcrEngine, "ocr-engine", "tesseract", "other"},
+      {ConfigKey::kOcrLang, "ocr-lang", "chi_tra+eng", "chi_sim eng"},
+      {ConfigKey::kMaxTries, "max-tries", "1000", "1001"},
+      {ConfigKey::kDeadline, "deadline", "2.5", "86400.5"},
+  };
+  static_assert(std::size(kCases) == kConfigKeyCount, "every key needs a case");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConfigKeyName(c.key), c.name);
+    Config config;
+    EXPECT_FALSE(SetConfigValue(config, c.key, c.good, "option --good").has_value());
+    EXPECT_EQ(config.Text(c.key), c.good);
+    EXPECT_EQ(config.Origin(c.key), "option --good");
+    EXPECT_TRUE(SetConfigValue(config, c.key, c.bad, "option --bad").has_value());
+    EXPECT_EQ(config.Text(c.key), c.good);
+    EXPECT_EQ(config.Origin(c.key), "option --good");
+  }
+}
+
 TEST(ConfigFileTest, HomeFolderAndEnvironmentOverTheFile) {
   // The process id in the folder's name keeps test runs that happen at the same time from sharing
   // one file.
@@ -145,6 +190,17 @@
   EXPECT_EQ(config.Repo, (std::filesystem::current_path() / "b").string());
   EXPECT_EQ(config.Origin(ConfigKey::kRepo), "environment BREVISFETCH_REPO");
 
+  // An empty variable counts as unset: the file's addresses stay, without a warning.
+  ::setenv("BREVISFETCH_SERVER", "", 1);
+  ::setenv("BREVISFETCH_PATENT_OFFICE", "", 1);
+  std::ostringstream quiet;
+  const Config from_file = LoadConfig(path, quiet);
+  EXPECT_EQ(from_file.Server, "http://127.0.0.1:9");
+  EXPECT_EQ(from_file.Origin(ConfigKey::kServer), "file " + path + ":1");
+  EXPECT_EQ(from_file.PatentOffice, "http://127.0.0.1:10");
+  EXPECT_EQ(from_file.Origin(ConfigKey::kPatentOffice), "file " + path + ":2");
+  EXPECT_EQ(quiet.str(), "");
+
   // "~/" is the home folder.
   ::unsetenv("BREVISFETCH_REPO");
   const char* home = std::getenv("HOME");
